The MIDI decoder tests check each status and data byte combination with a single event per call, and just one list of several events is ever decoded. A decoder that mixed up neighbouring events, or moved an all-notes-off wrongly when it is first, repeated or alone at its offset, could still pass. Please cover decoding of whole lists: the rows of the decode table should give the same results together as alone, and the all-notes-off order should hold for more list shapes, including an empty one. Also add rows for channel 15, the pitch-bend centre and more data bytes above 127.

The decode table gives every row its own vector, built with `events(1)`, and calls `decodeMidiEvents` on it. That pins down how one event is decoded, but it says nothing about what happens when events sit next to each other. `decodeMidiEvents` takes a vector and is meant to decode every event in it, so the list is the real unit of work, and adapters queue several events before a block.

The one test with a longer list is `AllNotesOffMovesInFrontOfItsOffset`. It has five events, with the 0xB0 status at index 3. The header promises more than one list can show: each all-notes-off moves in front of the earlier events at its offset. The word "each" covers repeated events, and "at its offset" sets a boundary, and both deserve their own lists.

Two kinds of fault can slip through today. The first is state leaking from one event into the next, for example a channel or a velocity left over from the previous event. With one event per call there is no previous event, so no row can reveal it. The second is a move that happens to be right for one shape of list but goes too far, or not far enough, for another.

For the first fault I want to reuse the table instead of writing a second one. While the loop runs, I queue a copy of each undecoded event in `together` and keep its decoded result in `alone`. After the loop I decode `together` in one call and compare it with `alone`, index by index. The individual results have already been checked against the table, so they are a sound reference, and any row added later joins the list check without further work.

The rows contain all-notes-off events, which would move if they shared an offset with earlier rows. I therefore give each row its own offset, equal to its position in the list. The first row, 0x93 with note 60 and velocity 127, gets offset 0, and the next, 0x90 with velocity 0, gets offset 1. Today the two never meet in one call. In the combined list the second must still come out as kind 128 on channel 0 with status 0x80, untouched by the channel 3 event before it.

The comparison should cover the whole event, because a swap that moves the kind but leaves another field behind is exactly the sort of mistake a list can expose. A small function, `expectSameEvent`, compares all ten members of `ZentilMidiEvent`, including the offset and the raw data bytes. It uses `EXPECT_FLOAT_EQ` for the two float members, as the table already does for velocity. I prefer this to adding an equality operator, which would belong in the header and would report a mismatch without naming the member.

For the ordering I add a table of lists next to the existing test, which stays as it is. In this table a positive number stands for a note-on of that note and 0 stands for an all-notes-off, so each row reads as a sequence before and after decoding. Every note gets a velocity byte of ten times its number, so a note that arrives with another note's velocity fails.

One row shows the value of the repeated case. Four events share offset 5 and are queued as 1, 0, 2, 0. Following the header, both all-notes-off events end up before both notes, so the result is 0, 0, 1, 2. A faulty decoder that merely swapped an all-notes-off with its direct predecessor would produce 0, 1, 0, 2, and the new check fails at index 1, where it finds kind 144 instead of 0xFF01. No present test has two all-notes-off events in one list.

Another row sets the boundary. Offsets 2, 2, 5, 5 with 1, 0, 2, 0 must give 0, 1, 0, 2, because each all-notes-off stays at its own offset. If the second one travelled to the front of the list, index 0 would hold an event at offset 5 where offset 2 is expected. The offsets in each list ascend and moves stay within one offset, so the offset expected at an index is simply the one queued there.

The remaining shapes are the ones where an index loop tends to go wrong: an offset that starts the list, an all-notes-off already in front, one alone at its offset, one with a later note at the same offset, a list without any, and an empty list. I leave out the relative order of two all-notes-off events at one offset. The two are identical in my lists, and the header does not settle which of them comes first.

Inside that test I build each expected event with the same lambda and decode it alone, then compare all members. Decoding the reference with the function under test could hide an error common to both sides, so I also check kind and note directly against 0xFF01 or 144 and the number from the list. That keeps the ordering check independent of the single-event results.

The single-event table has gaps worth closing too, since its rows now feed the combined list. The rows around my changes use channels 0 to 5, 7 and 8, so channel 15 is a sensible upper bound for the low nibble. For pitch bend, there are rows for one and two steps above the centre but none for bytes 0 and 64, the centre itself, which must read as 0.

Masking matters most for the velocity byte. The row with bytes 0xBC and 0xFF shows that data bytes are masked to 7 bits, but 0xFF masks to a velocity that sounds. With 0x90, 60 and 0x80 the velocity masks to 0, so the event has to become kind 128 with status 0x80, just like a plain zero. A decoder that tested the raw byte would leave it at kind 144 with velocity 0, and the present row with a literal 0 would not notice.

I stay away from expectations that nothing supports, such as other channel messages or controller values between the ends of the range. For controllers I use a data byte of 0xFF, which masks to 127 and so to 1.0, as the existing 0xB4 row has it. The opening comment should also describe the list checks, since it speaks of reordering only in general terms. No decoder behaviour changes; these tests just hold it to what the header already states.

@@ -3,7 +3,9 @@
  * inputs. getSamplesToNextBeat takes a tempo, a beat position and a sample rate.
  * getSamplesToNexBeat takes a sample position and a grid resolution instead. decodeMidiEvents
  * fills each event's kind, channel, note, controller, velocity and value from its status and data
- * bytes, or from a kind set beforehand. It also reorders events that share a sample offset.
+ * bytes, or from a kind set beforehand. It also moves each all-notes-off in front of the earlier
+ * events at its sample offset. Lists of several events are compared with the same events decoded
+ * one at a time.
  */
 #include "framework/ZentilHelpers.h"
 #include "framework/ZentilMidiEvent.h"
@@ -21,6 +23,21 @@
 // NaN and infinity feed the degenerate tempo, position and rate rows below.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Compares every member, so that a mix-up between two events of a list shows.
+void expectSameEvent(const ZentilMidiEvent& actual, const ZentilMidiEvent& expected)
+{
+    EXPECT_EQ(actual.sampleOffset, expected.sampleOffset);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.data1, expected.data1);
+    EXPECT_EQ(actual.data2, expected.data2);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.controller, expected.controller);
+    EXPECT_FLOAT_EQ(actual.velocity, expected.velocity);
+    EXPECT_FLOAT_EQ(actual.value, expected.value);
+}
 } // namespace
 
 TEST(BeatMaths, SamplesToNextBeat)
@@ -92,6 +109,9 @@
         {0x93, 60, 127, 0, 0, 144, 3, 0x93, 60, 0, 1.0f, 0},
         {0x90, 60, 0, 0, 0, 128, 0, 0x80, 60, 0, 0.0f, 0},
         {0x95, 61, 0, 0, 0, 128, 5, 0x80, 61, 0, 0.0f, 0},   // channel kept in its field only
+        {0x90, 60, 0x80, 0, 0, 128, 0, 0x80, 60, 0, 0.0f, 0}, // velocity byte is 0 after masking
+        {0x9F, 127, 127, 0, 0, 144, 15, 0x9F, 127, 0, 1.0f, 0}, // highest channel and note
+        {0x8F, 0xBC, 0xFF, 0, 0, 128, 15, 0x8F, 60, 0, 1.0f, 0},
         {0x81, 62, 64, 0, 0, 128, 1, 0x81, 62, 0, 64 / 127.0f, 0},
         {0x90, 0xBC, 0xFF, 0, 0, 144, 0, 0x90, 60, 0, 1.0f, 0}, // data bytes masked to 7 bits
         {0xE0, 127, 127, 0, 0, 224, 0, 0xE0, 0, 0, 0, 8191 / 8152.0f},
@@ -99,6 +119,10 @@
         {0xE0, 0, 0, 0, 0, 224, 0, 0xE0, 0, 0, 0, -1.0f},
         {0xE0, 0xFF, 0xFF, 0, 0, 224, 0, 0xE0, 0, 0, 0, 8191 / 8152.0f},
         {0xE2, 2, 64, 0, 0, 224, 2, 0xE2, 0, 0, 0, 2 / 8152.0f},
+        {0xE0, 0, 64, 0, 0, 224, 0, 0xE0, 0, 0, 0, 0.0f},         // the centre itself
+        {0xEF, 0x80, 0xC0, 0, 0, 224, 15, 0xEF, 0, 0, 0, 0.0f},   // the centre after masking
+        {0xBF, 0x87, 0xFF, 0, 0, 176, 15, 0xBF, 0, 7, 0, 1.0f},   // controller 7 after masking
+        {0xBF, 123, 0, 0, 0, 0xFF01, 15, 0xBF, 0, 123, 0, 0},
         {0xB4, 7, 127, 0, 0, 176, 4, 0xB4, 0, 7, 0, 1.0f},
         {0xB0, 123, 0, 0, 0, 0xFF01, 0, 0xB0, 0, 123, 0, 0},
         {0xB0, 120, 0, 0, 0, 0xFF02, 0, 0xB0, 0, 120, 0, 0},
@@ -108,6 +132,8 @@
         {0x04, 0, 0, 144, 0.5f, 144, 4, 0x04, 0, 0, 0.5f, 0},  // adapter-filled note that sounds
         {0xF8, 1, 2, 0, 0, 0, 8, 0xF8, 0, 0, 0, 0},
     };
+    // The rows decoded one at a time, and the same rows queued to be decoded as one list.
+    std::vector<ZentilMidiEvent> alone, together;
     for (const Case& c : cases) {
         std::vector<ZentilMidiEvent> events(1);
         events[0].status = c.status;
@@ -118,6 +144,9 @@
         // 0x07, 0x02 and 0x04 show.
         events[0].kind = c.presetKind;
         events[0].velocity = c.presetVelocity;
+        // Each row has an offset of its own, so no all-notes-off moves in the combined list.
+        events[0].sampleOffset = static_cast<int32_t>(together.size());
+        together.push_back(events[0]);
         decodeMidiEvents(events);
         const ZentilMidiEvent& e = events[0];
         SCOPED_TRACE(testing::Message() << std::hex << int(c.status) << " " << int(c.d1) << " " << int(c.d2));
@@ -128,6 +157,64 @@
         EXPECT_EQ(e.controller, c.controller);
         EXPECT_FLOAT_EQ(e.velocity, c.velocity);
         EXPECT_NEAR(e.value, c.value, 1e-6);
+        alone.push_back(e);
+    }
+
+    decodeMidiEvents(together);
+    ASSERT_EQ(together.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " in the combined list");
+        expectSameEvent(together[i], alone[i]);
+    }
+}
+
+TEST(MidiDecode, AllNotesOffOrderByListShape)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> offsets;
+        std::vector<uint8_t> queued, decoded;
+    };
+    // In queued and decoded, 0 is an all-notes-off and any other number is a note-on of that note.
+    const Case cases[] = {
+        {"empty list", {}, {}, {}},
+        {"no all-notes-off", {2, 5, 5}, {3, 2, 1}, {3, 2, 1}},
+        {"offset starts the list", {5, 5, 5}, {1, 2, 0}, {0, 1, 2}},
+        {"already in front", {5, 5}, {0, 1}, {0, 1}},
+        {"alone at its offset", {2, 5, 9}, {1, 0, 2}, {1, 0, 2}},
+        {"later note at its offset", {5, 5, 5}, {1, 0, 2}, {0, 1, 2}},
+        {"one at each offset", {2, 2, 5, 5}, {1, 0, 2, 0}, {0, 1, 0, 2}},
+        {"two at one offset", {5, 5, 5, 5}, {1, 0, 2, 0}, {0, 0, 1, 2}},
+    };
+    const auto makeEvent = [](uint8_t number, int32_t offset) {
+        ZentilMidiEvent event;
+        event.sampleOffset = offset;
+        if (number == 0) {
+            event.status = 0xB0;
+            event.data1 = 123;
+        } else {
+            event.status = 0x90;
+            event.data1 = number;
+            event.data2 = static_cast<uint8_t>(10 * number); // differs per note
+        }
+        return event;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ZentilMidiEvent> events;
+        for (size_t i = 0; i < c.queued.size(); ++i)
+            events.push_back(makeEvent(c.queued[i], c.offsets[i]));
+        decodeMidiEvents(events);
+        ASSERT_EQ(events.size(), c.decoded.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            // Moves stay within one offset, so the offset at each index is the queued one.
+            std::vector<ZentilMidiEvent> expected(1, makeEvent(c.decoded[i], c.offsets[i]));
+            decodeMidiEvents(expected);
+            expectSameEvent(events[i], expected[0]);
+            EXPECT_EQ(events[i].kind, c.decoded[i] == 0 ? 0xFF01 : 144);
+            EXPECT_EQ(events[i].note, c.decoded[i]);
+        }
     }
 }
 
